When a laminated refusal explains that a pillar is narrower than the grid's elements at square crosscuts, it gives the element size but not the pillar's width. State the width there too, in the project's unit, so the user can judge how much to widen the centre distance.

For kPillarNarrow, RefusedBecause names the pillar, the element size and the centre distance that sets the width. It never says how wide the pillar is. The user therefore has to subtract the entry width from the centre distance, and when the field searched is the entry width, the value that counts is the one the search reached, not the one typed. The function receives only the verdict and the unit system, and the verdict carries a pillar number but probably no width, so the record has to come in as well.

The caller already has the right record: last is the panel the verdict was computed for. Passing r or square instead would give a width that does not belong to the stated element. I prefer this to adding a width to LaminatedGridVerdict, because that type is declared in a header other code uses, and the centre distance and entry width are both in the record. The width goes at the end of the existing sentence, so its present wording stays intact. A caller or test that compares the whole kPillarNarrow message will still notice the longer ending.

Take an English panel with an entry width of 18 ft, centre distance #2 at 19.2 ft and an element of 1.46 ft. Today the reason reads "pillar 2 is narrower than the grid's elements of 1.46 ft: centre distance #2 sets its width". With the width added it ends "sets its width, here 1.2 ft".

Two cases need care, because both sizes are shown to two decimals. In a Metric panel, a pillar of 0.46 m against an element of 1.52 ft, about 0.463 m, would read as 0.46 m narrower than 0.46 m, so the width is left out when the two texts match. A difference that is zero or negative at two decimals is not a useful length either, so the text then says that the centre distance leaves the pillar no width. Tests should pin the ordinary ending, the matching Metric texts and the case without any width, and also that the width follows the entry width the search reached.

@@ -155,8 +155,19 @@
   return ", nor were square crosscuts found to compute at a greater one";
 }
 
-// Why the grid or layout refuses a panel, naming the inputs that set what it refuses.
-std::string RefusedBecause(const LaminatedGridVerdict& verdict, int units) {
+// ", here 1.2 ft": the width that centre distance `pillar` leaves its pillar, to two decimals; "" where
+// that reads the same as `element`, the size the pillar is narrower than.
+std::string PillarWidthText(const ProjectParms& p, int units, int pillar, const std::string& element) {
+  const double width = TypedValue(p.EntryCenters[pillar] - p.EntryWidth);
+  if (!(width > 0)) return ", and here leaves it none";
+  const std::string text = LengthText(width, units);
+  if (text == element) return "";
+  return ", here " + text;
+}
+
+// Why the grid or layout refuses the panel of record `p`, whose verdict is `verdict`, naming the inputs
+// that set what it refuses.
+std::string RefusedBecause(const ProjectParms& p, const LaminatedGridVerdict& verdict, int units) {
   const std::string element = ElementText(verdict.elementFt, units);
   switch (verdict.check) {
     case LaminatedGridCheck::kTaken:
@@ -167,7 +178,8 @@
       return "the grid search is left without an element size";
     case LaminatedGridCheck::kPillarNarrow:
       return "pillar " + std::to_string(verdict.pillar) + " is narrower than the grid's elements of " +
-             element + ": centre distance #" + std::to_string(verdict.pillar) + " sets its width";
+             element + ": centre distance #" + std::to_string(verdict.pillar) + " sets its width" +
+             PillarWidthText(p, units, verdict.pillar, element);
     case LaminatedGridCheck::kPillarShort:
       return "the pillars are too short across the crosscuts for the grid's elements of " + element +
              ": the crosscut spacing sets their length";
@@ -196,7 +208,7 @@
   const std::optional<LaminatedGridVerdict> verdict = LaminatedGridVerdictOf(last, units);
   if (!verdict || verdict->Taken()) return "";
   return "; at square crosscuts with " + field.with(*found.refusedTo) + ", " +
-         RefusedBecause(*verdict, units);
+         RefusedBecause(last, *verdict, units);
 }
 
 // Angles as a message gives them after "a value" or "an angle": "of 90", "in 79.86-90".
